An incomplete hands model looks broken. Without a muzzle node, shots and the flash start at the eye; with an idle clip that is missing or has zero length, the hands drop to the file's rest pose. Show a plausible held pose, reported as the clip playing, and a shot origin on the weapon.

When no other clip is chosen, make_viewmodel plays idle only if the clip exists and its duration is above zero. The duration test protects std::fmod from a zero divisor, but it also throws away a legitimate one-pose idle. In both rejected cases the pose is just rest_pose, which is how the file places its nodes and not necessarily how hands hold a weapon. The muzzle has a similar hole: out.muzzle is assigned only when find_node succeeds, so otherwise it keeps its default of zero, which is the eye in eye space, and it does not even follow the sway.

For a zero-length idle, the right answer is its pose at time 0, so only the fmod needs the duration test. For a missing idle, I use the end of draw, because that is where a finished draw leaves the hands, and the model then does not jump when the draw ends. For the muzzle, I take the node with the largest z in the posed model, since z is forward in this space. The asset's bounds would be an alternative, but they are fixed values that do not follow the clip, while node matrices do. Logging is a poor fit here, because this function probably runs every frame and would repeat the message. Scene loading may already reject some of these models, which still has to be checked, but this function already tolerates the gaps and should do so sensibly.

Take an idle of duration 0 at now = 5. Today the clip stays empty and the rest pose shows; with the change the clip is "idle" at time 0. With no idle and a draw of 0.5 seconds, the result is "draw" at 0.5 instead of an empty clip. If the foremost node sits at (0.1, -0.1, 0.6) and none is named as the muzzle, out.muzzle is (0, 0, 0) today and becomes that point moved by out.placed.

A model with a muzzle node gets the same product of out.placed and that node's matrix as before, and a looping idle keeps its fmod time. If there are no nodes at all, the muzzle stays at zero, and with neither idle nor draw the rest pose remains. Tests should pin the zero-length idle, the missing idle after a draw, and the foremost-node fallback alongside a model whose named muzzle is not its foremost node.

@@ -54,8 +54,12 @@
     if (!chosen && fire && since_shot >= 0.0 && since_shot < fire->duration)
         chosen = clip_at("fire", static_cast<float>(since_shot));
     if (!chosen) {
-        if (const ModelClip* idle = asset.find_clip("idle"); idle && idle->duration > 0.0f)
-            clip_at("idle", std::fmod(t, idle->duration));
+        // An idle of no length holds its one pose; without an idle the hands stay as a draw
+        // leaves them, rather than as the file places its nodes.
+        if (const ModelClip* idle = asset.find_clip("idle"))
+            clip_at("idle", idle->duration > 0.0f ? std::fmod(t, idle->duration) : 0.0f);
+        else if (const ModelClip* draw = asset.find_clip("draw"))
+            clip_at("draw", draw->duration);
     }
     out.pose = rest_pose(asset);
     if (const ModelClip* clip = asset.find_clip(out.clip))
@@ -76,11 +80,15 @@
         glm::rotate(glm::mat4(1.0f), std::sin(stride) * 0.02f * walk - lag.x * 1.5f, {0, 0, 1}) *
         glm::rotate(glm::mat4(1.0f), 0.6f * lowered, {1, 0, 0});
 
-    if (const auto muzzle = asset.find_node(shooter::Weapon::muzzle_node)) {
-        const std::vector<glm::mat4> globals = global_matrices(asset, out.pose);
-        const glm::mat4 at = out.placed * globals[static_cast<std::size_t>(*muzzle)];
-        out.muzzle = glm::vec3(at[3]);
-    }
+    // Shots start at the muzzle node; a model without one has them start at its foremost node
+    // (z is forward) rather than at the eye.
+    const std::vector<glm::mat4> globals = global_matrices(asset, out.pose);
+    auto muzzle = std::max_element(
+        globals.begin(), globals.end(),
+        [](const glm::mat4& a, const glm::mat4& b) { return a[3].z < b[3].z; });
+    if (const auto named = asset.find_node(shooter::Weapon::muzzle_node))
+        muzzle = globals.begin() + *named;
+    if (muzzle != globals.end()) out.muzzle = glm::vec3((out.placed * *muzzle)[3]);
     return out;
 }
 
